The tests that run the standalone hook over the built core never give the fake MIDI system a device, so a hook's MIDI input goes untested there. Please cover a hook with one MIDI input connected, both when it is made whole on one thread and when its instance comes from a helper thread. The input should be opened, emptied while blocks play without audio-thread allocation, and closed with the hook.

The fixture owns a FakeMIDIBackend, m_midi, but it is declared bare, so its device list starts out empty, and nothing around it fills that list. A hook set up against it therefore finds no input to open. The silent-core test beside the new case shows the effect: it makes a hook with only the program name, plays a bar and checks the level, and MIDI plays no part in it. A mistake in opening, reading or closing an input over the real core would pass unnoticed here.

The built core matters for this path because SAPlugin opens the machine's MIDI inputs only when the core's editor fills the host window, and that answer comes from the core's own description. I also want both ways of making the hook covered. With an instance-only construction the device pool and its inputs are created later, in SetUp on the UI thread, so that order deserves the same checks as the plain constructor.

I keep the devices out of the shared set-up and let the new test ask for them through PlugInMidiDevices. Filling the list for every test would change the conditions of the existing playback checks for no benefit. The output comes first in the list and the input second, so the input has device id 1. An id of 0 would let a mix-up between a device's id and its position among the inputs slip through. For playing I reuse PlayFromStart, because it already drives the wrapper and counts allocations. Asked for 512 frames, it processes one block with the transport playing and then one stopped block, so the check is that the input is empty after those two blocks, not after the first alone.

With the empty list, GetMidiInputCount gives 0 and IsStreamOpen(1) gives false. With the two devices listed, the count is 1 and stream 1 is open. QueueMidiNotes(3) puts note-ons for keys 36, 37 and 38 at velocity 100 on the input; the first is the message 0x642490. After playing, the queue size must go from 3 to 0 and uAllocations must stay 0. Queuing happens before PlayFromStart, so the growth of the fake's own queue is not counted. Once the hook is reset, IsStreamOpen(1) must be false again, and the second round of the loop starts from that closed state.

The wrapper does not own the hook, and the hook has to outlive it, so the wrapper sits in an inner scope that ends before the reset. I do not assert that the three notes make a sound: no kit is named on the command line, and what the core does with a note without one would still have to be checked. The test pins down that the events leave the port on the audio path, which is the hook's part of the work.

@@ -127,6 +127,17 @@
     // Plays a bar of the factory kit named on the command line and checks its hits.
     void PlayTheCommandLineKit(Making eMaking);
 
+    // Lists an output and one input on the fake MIDI system, for the hooks made afterwards. The
+    // output comes first, so the input's device id is not its position among the inputs.
+    static constexpr int kMidiInputId = 1;
+    void PlugInMidiDevices() { m_midi.devices = {{"Test Output", false, true}, {"Test Input", true, false}}; }
+    // Leaves uCount note-ons, from key 36 up, waiting on that input.
+    void QueueMidiNotes(uint32_t uCount)
+    {
+        for (uint32_t u = 0; u < uCount; ++u)
+            m_midi.pending[kMidiInputId].push_back(PmMessage(0x90u | ((36u + u) << 8) | (100u << 16)));
+    }
+
     DeviceFakes::FakeMIDIBackend m_midi;
     std::vector<std::string> m_arguments;
     std::vector<char*> m_argv;
@@ -219,6 +230,31 @@
     EXPECT_GT(Rms(bar, 0, uWindow), 0.1) << "the bar starts with its first hits";
 }
 
+TEST_F(SAPluginCoreThreads, MidiInputIsOpenedReadWhilePlayingAndClosedWithTheHook)
+{
+    PlugInMidiDevices();
+    for (const Making eMaking : {Making::Here, Making::InstanceOnAHelper})
+    {
+        SCOPED_TRACE(eMaking == Making::Here ? "made here" : "instance made on a helper");
+        auto pHook = MakeHook({"tamborohost"}, eMaking);
+        ASSERT_TRUE(pHook->IsValid());
+        EXPECT_EQ(pHook->GetMidiInputCount(), 1u);
+        EXPECT_TRUE(m_midi.IsStreamOpen(kMidiInputId));
+        {
+            // The wrapper goes before the hook it plays.
+            DSP::StandaloneElementHost host;
+            DSP::SAWrapper::SAWrapper wrapper(&host, 44100, 1, pHook.get());
+            size_t uAllocations = 0;
+            QueueMidiNotes(3);
+            PlayFromStart(*pHook, wrapper, kBlock, uAllocations);
+            EXPECT_EQ(m_midi.pending[kMidiInputId].size(), 0u) << "notes stayed on the input";
+            EXPECT_EQ(uAllocations, 0u) << "the audio-thread chain allocated";
+        }
+        pHook.reset();
+        EXPECT_FALSE(m_midi.IsStreamOpen(kMidiInputId));
+    }
+}
+
 TEST_F(SAPluginCoreThreads, WithoutAKitOnTheCommandLineTheCorePlaysNothing)
 {
     auto pHook = MakeHook({"tamborohost"});
